The benchmark spells out the routine under test once per server, so the two texts can drift apart and stop being comparable. Keep what the servers share in one place. A failing PostgreSQL call should also say why on stderr and not run after a failed CREATE.

The comparison only means something if both servers compile the same statements. Today qova_block and pg_function each build the same sequence: DECLARE, the variables, BEGIN IF v0 = 1 THEN, the generated lines, END IF and END. The real differences are the type name, the RETURN 0 that a function needs, and the wrapping around the routine. Anyone who changes the guard condition in one function has to remember the other, and a missed copy would still run while quietly timing different code.

I put the shared text in one function that takes the type and whatever stands between END IF and END. I prefer this to a single builder with a flag for the server, because the CREATE header and the dollar quotes belong to PostgreSQL alone and read best where they are. The strings must come out byte for byte as before. With "INTEGER" and an empty last part, the block still ends in "END IF; END;", the semicolon being added by qova_block. With "int" and "RETURN 0; ", the function still ends in "END IF; RETURN 0; END $$".

The PostgreSQL branch of the timed loop has a similar redundancy. It runs SELECT bench_compile() by hand, checks for PGRES_TUPLES_OK and clears the result, which is what pg_read_rows in sql_pair already does. That helper returns -1 on an error and prints the query with the server's message, whereas the present lines drop the message. On success the SELECT gives one row, so pg_read_rows returns 1 and ok is true, as now. The helper also looks at that row's single cell inside the timed span, which should be negligible next to compiling the routine.

Joining the two calls with && changes one failure path. If CREATE fails, pg_count gives -1; today the SELECT is still sent and its result cannot rescue ok, while afterwards it is not sent. Both ways the run ends with "the routine failed". A check should compare both generated texts with their present values and confirm that each side still completes its repetitions.

@@ -40,13 +40,19 @@
   return s;
 }
 
+// The routine both servers compile, from DECLARE to END: its variables are
+// of `type`, `last` stands between the branch that does not run and END.
+std::string routine(const char* type, const char* last) {
+  return "DECLARE " + declarations(type) + "BEGIN IF v0 = 1 THEN\n" + lines() + "END IF; " + last + "END";
+}
+
 std::string qova_block() {
-  return "DECLARE " + declarations("INTEGER") + "BEGIN IF v0 = 1 THEN\n" + lines() + "END IF; END;";
+  return routine("INTEGER", "") + ";";
 }
 
 std::string pg_function() {
-  return "CREATE OR REPLACE FUNCTION bench_compile() RETURNS int LANGUAGE plpgsql AS $$ DECLARE " +
-         declarations("int") + "BEGIN IF v0 = 1 THEN\n" + lines() + "END IF; RETURN 0; END $$";
+  return "CREATE OR REPLACE FUNCTION bench_compile() RETURNS int LANGUAGE plpgsql AS $$ " +
+         routine("int", "RETURN 0; ") + " $$";
 }
 
 struct Servers : Pair {
@@ -85,10 +91,7 @@
       ReplyMem mem;
       ok = qv_ok(s.qv, text);
     } else {
-      ok = pg_count(s.pgc, text) >= 0;
-      PGresult* r = PQexec(s.pgc, "SELECT bench_compile()");
-      ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
-      PQclear(r);
+      ok = pg_count(s.pgc, text) >= 0 && pg_read_rows(s.pgc, "SELECT bench_compile()") >= 0;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!ok) {
